A wall piece can carry a scripted effect cue, but a "PhysGeneric" entity cannot, so a level author who wants an effect on such a prop has no way to ask for it. Let the entity describe its cue with a `CueScript` text, an optional `CueName` (the entity's name when absent or empty), an optional `CueStartOffset` (0 when absent) and a `CueDuration`, which is required once a script is given. An empty or unacceptable script path, a missing duration or a non-finite time should refuse the entity. Entities without `CueScript` must load as they do today.

There are two ways to make a physics-prop piece, and only one can give it an effect. `addWallPiece` sees a non-null `effectCue`, sets `hasCue` and copies the cue's name and script into the `gaTriggerPhysSetup`. `PhysGenericFactory::create` fills the same kind of setup from entity properties, but after `nodeName` and `collisionOffset` it goes straight to `new gaTriggerPhys(name, *t, s)`. The cue fields keep their defaults, and `hasCue` defaults to false.

So the need sits entirely in how properties are read. The setup already has a place for the instance name, the script, the start offset and the duration, and the piece already accepts them from wall pieces. I need no new field and no change to the piece, only a step in `create` that turns properties into those four values and sets `hasCue`.

I put that step in a free function, `readCue`, ahead of the factory class. It takes the reader, the entity name and the setup, and answers false when the entity has to be refused. `create` then needs one extra line before the piece is built. Routing entities through `gaPhysTriggerDesc` and `addWallPiece` instead would look like reuse, but that structure has no field for auto animation, and `addWallPiece` has no way to report a refusal. I leave the wall-piece copy as it is and only add a comment saying that it is not checked.

`CueScript` decides whether there is a cue at all. When `has("CueScript")` is false, `readCue` returns true at once without touching the setup, so an entity without that key gets the same setup as before and no new diagnostic. A stray `CueName` or `CueDuration` without a script is ignored, just as it is now. Refusing it would be stricter, but it could reject an entity that loads today because of a property nobody reads.

Property lookup matches by prefix: asking for a key finds the first stored key that begins with it. That matters when choosing new names. None of `CueScript`, `CueName`, `CueStartOffset` and `CueDuration` is a prefix of another, so one of them cannot pick up another's value, whatever order the entity stores them in. A level that already has a property starting with `CueScript` would now be read differently. That is probably not the case anywhere, but it is worth a search through the level data.

The script is a path from scene data, so it goes through `checkPackPath` with the limit 64, which the comment on `create` already gives for the two resources. An empty text needs its own test, because I do not want to depend on how `requireText` treats one. A present but empty `CueScript` is refused with a diagnostic on that key, since a cue with no script cannot play anything.

The two times differ in how strict they are. A start offset has an obvious neutral value, so an absent one reads 0. For the duration I do not want to guess what 0 means to the cue, so the author has to give a number through `requireFloat`. Both values must also be finite, because a NaN would make any later time comparison fail without a sound. Negative values pass: I have no evidence that they are meaningless to the cue, and a wall piece's cue is not checked either.

Take an entity named `fan` with a valid transform, index and resources, plus `CueScript` set to `steam.xml` and `CueDuration` set to 2.5. At present `create` returns 0, but the piece is built with `hasCue` false and both properties are lost. With the new step it still returns 0, and the setup holds `hasCue` true, `cueName` `fan`, `cueScript` `steam.xml`, a start offset of 0 and a duration of 2.5. If the same entity lacks `CueDuration`, the present code builds a piece with no cue, whereas the new code returns 1 and builds nothing, because `readCue` runs before `new`.

Carrying a cue is not the same as playing it. The piece exposes `armEffect` and `stopEffect` to the wall of death, which finds pieces by their place in the manager's list, so a "PhysGeneric" piece reached that way can have its cue started like any other. Whether a piece that only animates by itself ever starts its cue is decided in the piece, and that still has to be checked before anyone promises it to level authors.

A test should build entities from a `gaTriggerPropertyList` and look at the resulting piece. It should pin down that no `CueScript` means no cue, that the instance name falls back to the entity name for both an absent and an empty `CueName`, and that an explicit name wins. The refusals deserve a case each: an empty script, a script that climbs with `..`, a missing duration, and an infinite offset or duration. Each should answer 1 and leave the manager's count unchanged.

@@ -2,9 +2,14 @@
  * Turns "PhysGeneric" entity properties and the level's wall-piece descriptions into physics-prop
  * pieces, and hands every piece to the prop manager. It also installs the hooks that let the level
  * factories add wall pieces and let the wall of death find them.
+ *
+ * Like a wall piece, a "PhysGeneric" entity may carry one effect cue. Its properties are CueScript
+ * (the script, which turns the cue on), CueName (the instance name, by default the entity's name),
+ * CueStartOffset (by default 0) and CueDuration (required with a script).
  */
 #include "game/trigger/phys/physpropfactory.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -28,12 +33,46 @@
         delete piece;
 }
 
+// A NaN or infinite cue time refuses the entity. Negative times pass, as they do in a wall piece's
+// cue.
+bool checkCueTime(gaTriggerPropertyReader& r, const char* key, float value) {
+    if (std::isfinite(value)) return true;
+    r.refuse(key, "not a finite number");
+    return false;
+}
+
+// Reads the optional effect cue of an entity into the setup. Without CueScript there is no cue, and
+// the other cue properties are ignored. Returns false when the entity has to be refused: the script
+// is empty or fails checkPackPath with the limit 64, CueDuration is missing, or a time is not
+// finite.
+bool readCue(gaTriggerPropertyReader& r, const char* entity, gaTriggerPhysSetup& s) {
+    if (!r.has("CueScript")) return true;
+    if (!r.requireText("CueScript", s.cueScript)) return false;
+    if (s.cueScript.empty()) {
+        r.refuse("CueScript", "empty text");
+        return false;
+    }
+    if (!checkPackPath(r, "CueScript", s.cueScript, 64)) return false;
+
+    s.cueName = r.getText("CueName", "");
+    if (s.cueName.empty() && entity) s.cueName = entity;
+
+    s.cueStartOffset = r.getFloat("CueStartOffset", 0.0f);
+    if (!checkCueTime(r, "CueStartOffset", s.cueStartOffset)) return false;
+    // The duration has no default: a script without one is taken as an authoring mistake.
+    if (!r.requireFloat("CueDuration", s.cueDuration)) return false;
+    if (!checkCueTime(r, "CueDuration", s.cueDuration)) return false;
+
+    s.hasCue = true;
+    return true;
+}
+
 class PhysGenericFactory : public gaTriggerEntityFactory {
 public:
     void prepare(int32_t count) override { prepareTriggerPool(elPoolId::gaTriggerPhys, count); }
-    // Returns 1 when there is no transform or when Index, CollisionResource or VisualResource is
-    // missing, or when either resource fails checkPackPath with the limit 64. It returns 0 once a
-    // piece is built.
+    // Returns 1 when there is no transform, when Index, CollisionResource or VisualResource is
+    // missing, when either resource fails checkPackPath with the limit 64, or when readCue refuses
+    // the entity's effect cue. It returns 0 once a piece is built.
     int32_t create(const char* type, const char* name, const elMatrix43* t, const gaTriggerProperties* p) override {
         if (!t) return 1;
         gaTriggerPropertyReader r(p, type, name);
@@ -50,6 +89,7 @@
         s.nodeName = r.getText("NodeName", "");
         s.collisionOffset = elVec3(r.getFloat("CollisionOffsetX", 0.0f), r.getFloat("CollisionOffsetY", 0.0f),
                                    r.getFloat("CollisionOffsetZ", 0.0f));
+        if (!readCue(r, name, s)) return 1;
         keep(new gaTriggerPhys(name, *t, s));
         return 0;
     }
@@ -64,6 +104,7 @@
     s.visualName = d.visualResource ? d.visualResource : "";
     s.nodeName = d.nodeName ? d.nodeName : "";
     s.collisionOffset = d.collisionOffset;
+    // A wall piece's cue is copied as given; the checks of readCue are for entity properties only.
     if (d.effectCue) {
         s.hasCue = true;
         s.cueName = d.effectCue->instanceName;
